Someone typing lines at the inspection input has no way to ask which commands exist or what arguments they take. An unknown name is refused with "expected a command", which names no command at all.

Please add a `help` command. On its own it replies with the usages of the available commands; followed by a text, with only those usages that contain it, so that a long answer can be narrowed before the reply is cut. Usages must describe what would really run when an application overrides a command. An application's own `help` command keeps working, and malformed help lines are refused like others.

`Execute` takes the first word of the line and passes it to `FindCommand`. If nothing is found, it calls `kReply.Refuse("a command", pcName)`. The line `help` therefore gets "expected a command, found 'help'" at present, unless one of the two tables happens to define that name. The refusal is correct, but it does not help someone who does not already know the commands. On a device there may be no documentation at hand, and each command already carries a readable `m_pcUsage`, so the information exists and only lacks a way out.

The obvious route would be another `ManagerCommand_t` entry, but it does not fit. Its function receives the manager, the word values and a result, so it has no access to the application's commands in `m_pkOwn`. Its `m_pcKinds` also fixes the number of arguments, whereas I want the text after `help` to be optional. So I handle `help` in `Execute` itself, after the table lookup has failed. At that point both members and the remaining words are available, and the header stays as it is.

Handling it after the lookup also settles precedence. If an application already defines a `help` command, `FindCommand` returns it, `pkCommand` is not null and the built-in one is never reached. The same holds if the manager table ever gains that name. Any other unknown name still falls through to the existing refusal with the same text.

A reply has a fixed memory of 160 bytes, and the manager table covers every public operation of the dialog manager, so a complete list probably does not fit. That is why `help` accepts a text. I match it with `std::strstr` against the whole usage and not only against the beginning of the name. Someone looking for popup operations can then write `help Popup` and find names that contain the word anywhere, and a text that occurs only among the arguments works too. The match is case-sensitive, like the command names. An overlong answer is still cut, and the caller learns that from `IsCut`, as for any other reply.

The list must agree with what `FindCommand` does: it searches the application's table first, so an application command replaces a manager command of the same name. If `help` showed both usages, one of them would describe a command that cannot be run. I therefore list the application's commands first and leave out a manager command whose name is also in the application's table.

That check needs a name comparison in which the searched name is not a separate string, because in a usage the name ends at the first space. `HasName` and `FindIn` currently take a zero-terminated name and measure it with `std::strlen`. I let both take the length as well, and `FindCommand` passes `std::strlen(pcName)`. The comparison for ordinary lines stays the same: both lengths must be equal and the characters must match, so "go" still does not match "goto". The alternative would be a second comparison function with nearly the same body, and the two could drift apart. Since `HasName` now takes the usage text directly, it can also recognise the word `help` from its own usage, "help <text>".

Suppose an application defines one command with the usage "blink <times>", and no manager usage contains "blink". Today `help blink` is refused with "expected a command, found 'help'". With the new code `FindCommand` returns null, the name matches, "blink" is taken as the text, and the reply is "blink <times>". If two usages match, "; " stands between them. `help` alone uses an empty text, which `std::strstr` finds in every usage, so nothing is filtered out except overridden commands.

Malformed help lines follow the rules for other commands. `help "blink` has no closing quote and gives "expected a closing quote, found 'blink'". `help blink twice` has a surplus word and gives "expected help <text>, found 'twice'". A text that no usage contains is refused as well, because an empty successful reply would look like a fault: `help zzz` gives "expected a text in the usage of a command, found 'zzz'", provided that no usage contains "zzz". `IsOpen` is consulted only when a word was actually taken, before the surplus word is read, so it refers to the right word.

The feature calls nothing on the manager and allocates nothing; it only reads the two tables and writes into the reply. This suits a handler that is meant to run in fixed memory.

Tests should pin down a filtered answer, the order of application and manager usages with the separator, and the single usage of an overridden command. They should also cover an application's own `help` taking precedence, and the three refusals with their exact texts. One more check should confirm that an unknown name other than `help` is still refused with "expected a command". Wherever the available commands are documented for users, `help` probably deserves an entry too.

@@ -11,6 +11,8 @@
 constexpr eC_UInt cuiAll = 0xFFFFFFFFU;
 // The most bytes of a found word that a refusal quotes.
 constexpr eC_UInt cuiMostOfAWord = 40;
+// The usage of the built-in command that lists usages; its text may be omitted.
+constexpr const eC_Char* cpcHelpUsage = "help <text>";
 
 /** Splits a line into words, in place. */
 class CWords
@@ -51,22 +53,66 @@
 
 // The name is the usage text up to its first space. Comparing lengths as well means "go" does not
 // match "goto".
-eC_Bool HasName(const ManagerCommand_t& kCommand, const eC_Char* pcName)
-{
-    const std::size_t uiLength = std::strcspn(kCommand.m_pcUsage, " ");
-    return std::strlen(pcName) == uiLength && std::strncmp(kCommand.m_pcUsage, pcName, uiLength) == 0;
-}
-
-const ManagerCommand_t* FindIn(const ManagerCommand_t* pkCommands, eC_UInt uiCount, const eC_Char* pcName)
+eC_Bool HasName(const eC_Char* pcUsage, const eC_Char* pcName, std::size_t uiNameLength)
+{
+    return std::strcspn(pcUsage, " ") == uiNameLength && std::strncmp(pcUsage, pcName, uiNameLength) == 0;
+}
+
+const ManagerCommand_t* FindIn(const ManagerCommand_t* pkCommands, eC_UInt uiCount, const eC_Char* pcName,
+                               std::size_t uiNameLength)
 {
     for (eC_UInt uiCommand = 0; uiCommand < uiCount; ++uiCommand)
     {
-        if (HasName(pkCommands[uiCommand], pcName))
+        if (HasName(pkCommands[uiCommand].m_pcUsage, pcName, uiNameLength))
         {
             return &pkCommands[uiCommand];
         }
     }
     return nullptr;
+}
+
+// Adds the usages that contain the text, those of the application first. A manager command that the
+// application overrides is left out, since it cannot be executed.
+eC_Bool AddUsages(const ManagerCommand_t* pkOwn, eC_UInt uiOwn, const eC_Char* pcText,
+                  CInspectionReply& kReply)
+{
+    eC_UInt uiCount = 0;
+    const ManagerCommand_t* const pkCommands = GetManagerCommands(uiCount);
+    eC_Bool bIsFound = false;
+    for (eC_UInt uiCommand = 0; uiCommand < uiOwn + uiCount; ++uiCommand)
+    {
+        const eC_Bool bIsOwn = uiCommand < uiOwn;
+        const eC_Char* const pcUsage = (bIsOwn ? pkOwn[uiCommand] : pkCommands[uiCommand - uiOwn]).m_pcUsage;
+        const eC_Bool bIsOverridden =
+            !bIsOwn && FindIn(pkOwn, uiOwn, pcUsage, std::strcspn(pcUsage, " ")) != nullptr;
+        if (!bIsOverridden && std::strstr(pcUsage, pcText) != nullptr)
+        {
+            kReply.Add(bIsFound ? "; " : "");
+            kReply.Add(pcUsage);
+            bIsFound = true;
+        }
+    }
+    return bIsFound;
+}
+
+// Without a text, the empty one is sought, which every usage contains.
+void ExecuteHelp(CWords& kWords, const ManagerCommand_t* pkOwn, eC_UInt uiOwn, CInspectionReply& kReply)
+{
+    const eC_Char* const pcText = kWords.TakeWord();
+    const eC_Bool bIsOpen = pcText != nullptr && kWords.IsOpen();
+    const eC_Char* const pcSurplus = kWords.TakeWord();
+    if (bIsOpen)
+    {
+        kReply.Refuse("a closing quote", pcText);
+    }
+    else if (pcSurplus != nullptr)
+    {
+        kReply.Refuse(cpcHelpUsage, pcSurplus);
+    }
+    else if (!AddUsages(pkOwn, uiOwn, pcText != nullptr ? pcText : "", kReply))
+    {
+        kReply.Refuse("a text in the usage of a command", pcText);
+    }
 }
 } // namespace
 
@@ -136,14 +182,14 @@
 // Application commands are searched first, so one can override a manager command of the same name.
 const ManagerCommand_t* CInspectionCommands::FindCommand(const eC_Char* pcName) const
 {
-    const ManagerCommand_t* const pkOwn = FindIn(m_pkOwn, m_uiOwn, pcName);
+    const ManagerCommand_t* const pkOwn = FindIn(m_pkOwn, m_uiOwn, pcName, std::strlen(pcName));
     if (pkOwn != nullptr)
     {
         return pkOwn;
     }
     eC_UInt uiCount = 0;
     const ManagerCommand_t* const pkCommands = GetManagerCommands(uiCount);
-    return FindIn(pkCommands, uiCount, pcName);
+    return FindIn(pkCommands, uiCount, pcName, std::strlen(pcName));
 }
 
 // Each character of m_pcKinds is an EWordKind, and one word is read per character. A missing word
@@ -155,6 +201,12 @@
     CWords kWords(pcLine);
     const eC_Char* const pcName = kWords.TakeWord();
     const ManagerCommand_t* const pkCommand = pcName != nullptr ? FindCommand(pcName) : nullptr;
+    // The tables come first, so an application's own "help" takes precedence.
+    if (pkCommand == nullptr && pcName != nullptr && HasName(cpcHelpUsage, pcName, std::strlen(pcName)))
+    {
+        ExecuteHelp(kWords, m_pkOwn, m_uiOwn, kReply);
+        return;
+    }
     if (pkCommand == nullptr)
     {
         kReply.Refuse("a command", pcName);
